The property tree tests check that an edit made on a property's own row reaches the client. A colour or a font can also be changed on the row of one of its parts, or through the dialog behind its editor's button, and no test covers either way. A part reported as a property of its own, or a cancelled dialog that still changes the value, would go unnoticed. Please cover an edit on a colour's part row, a font part set through the manager, a colour binding read after a part changed, and both dialogs, chosen and cancelled. Only the tests change.

The test for user edits runs a table of cases. For each case it opens an editor with `tree.editItem(tree.items(property).first())`, so the row being edited is always the property's own row. That suits an int, a text or a key sequence, because those have a single row. A colour or a font is different, since the kit gives it sub-properties of its own, and a user can edit any of those rows directly.

The kit's contract for such a part is specific. Editing a part sets the value of the parent, and `valueChanged` is emitted for the parent only. A page listening as `Client` depends on this, because it knows the colour property it built and nothing about the red row underneath. If the part itself were reported, the page would receive a property it does not recognise and would probably ignore the edit.

The second way in is the dialog. The editors of colours and fonts have a button that asks for one, and the factory allows both dialogs to be replaced through `setColorDialog` and `setFontDialog`. That makes the path testable without driving a native or Qt dialog. It also lets a test inspect what the dialog is handed: the starting value and the parent widget.

For the part row, I extend the existing table instead of writing a separate test. The checks after the edit are exactly the ones I want: one call, `property` as its first member, the expected value as its second, and the row text equal to `valueText()`. The only thing that varies is which row is opened. A trailing `part` field on the case struct can express that, and its default initializer leaves the existing cases as they are written.

The remaining question is how a case names its part. An index into `subProperties()` would tie the tests to the order in which the kit creates the parts, and a caption would tie them to display text. I prefer to look the part up by the value it holds, through a small helper, `ctrlTestPart`. This works when the start values are distinct, so the table uses `QColor(200, 10, 20)`, whose red, green, blue and alpha all differ. The helper returns null when nothing matches, and callers assert on that.

For example, the red case starts at `QColor(200, 10, 20)` with `part` set to 200. With the present loop, `editItem` would open the editor of the colour itself, and a lookup for a `QSpinBox` showing 200 would presumably find none. With the new loop, `edited` is the red part, its parent row is expanded, and the spin box opens on the red row. One `stepUp()` gives 201, and the client must hear `property` with `QColor(201, 10, 20)`.

The second part case does the same for alpha, going from 255 down to 254. It deserves its own case because alpha is the channel most easily dropped when a colour is rebuilt from its parts. The expected value is `QColor(200, 10, 20, 254)`, so losing the alpha would fail the comparison. I step down and not up because 255 is the top of the channel's range.

The parent row has to be open before the editor is placed on a part, so the loop expands it only when `edited` differs from `property`. For every other case, `edited` is `property` and the sequence of calls stays what it is now. That keeps the existing cases as strict as before.

For fonts, I test the parts through the manager and not through an editor. Comparing whole `QFont` values in the table would be fragile, since two fonts can look the same and still differ in some requested attribute. The separate test finds the part holding 9, sets it to 14, and checks `pointSize()` and `family()` on the font the client received. Then it sets the whole font to 20 points and expects the part to follow, which covers the opposite direction.

That font test also raises `m_updating` and sets the part to 11. The font must take the value while the client's call count stays at 2. Pages refresh values under this flag, and a part assignment goes through the parent, so it is worth pinning down that the detour does not slip past the flag.

The bindings test has a similar gap. It sets the whole colour to `QColor(1, 2, 3, 4)` and expects `colorField` to be `0x030201`. A settings page, however, collects whatever the user left behind, and that can come from a single channel. After the existing check, I set the part holding 1 to 9 and read the binding again, which should give `0x030209`: only the low byte moves, and alpha is still left out of the packed value.

The dialog test has four cases, colour and font, each chosen and cancelled. Every case uses a fresh tree, because a closed editor may still be waiting for deletion, and a search for a button could then find the old one. The replacement dialogs write a new value in every case, even when they return false. Without that, a cancelled case would prove little, since storing the unchanged value emits nothing anyway. With it, a colour that starts at `QColor(200, 10, 20)` must still be that colour after a cancelled dialog has left `QColor(33, 44, 55)` in its argument.

Timing needs some care, because the kit runs the dialog outside the editor, from the event loop. The test therefore waits until the dialog has been asked for and, in the chosen cases, until the client has been told. It then processes the remaining events once more before counting, so that a second dialog or a second report still in the queue would be caught. The call count must be 1 when chosen and 0 when cancelled.

Finally, the dialog test checks the parts as well as the whole: after a chosen colour, a part must hold 33, and after a cancelled one, 200 must still be there. These expectations follow from the documented behaviour of the kit and the control, so I expect them to hold with the program as it stands. The assumption I rely on most is that the editor's button derives from `QAbstractButton`, which is probably so but still has to be checked by running the test.

@@ -219,6 +219,15 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&tree));
 }
 
+// The part of a colour or font that holds value now; null when none does.
+CtrlProperty* ctrlTestPart(CustomizeUIPropertyCtrl& tree, CtrlProperty* whole, const QVariant& value)
+{
+    for (CtrlProperty* part : whole->subProperties())
+        if (tree.propertyManager()->value(part) == value)
+            return part;
+    return nullptr;
+}
+
 template <typename Editor> Editor* ctrlTestEditor(CustomizeUIPropertyCtrl& tree)
 {
     return tree.treeWidget()->viewport()->findChild<Editor*>();
@@ -321,7 +330,8 @@
 
 // An edit made as a user makes it (the editor opened on the row, its value
 // set, committed) reaches the client exactly once, with the new value; the
-// editor is the one for the type.
+// editor is the one for the type. An edit on the row of a colour's part is
+// told as a new value of the colour.
 TEST(CustomizeUIPropertyCtrlTest, AUserEditThroughTheEditorTellsTheClientOnce)
 {
     const struct {
@@ -330,6 +340,7 @@
         bool isEnum;
         std::function<bool(CustomizeUIPropertyCtrl&)> edit;  // false: the editor was not the right one
         QVariant expected;
+        QVariant part{};  // when valid, the part holding this value is edited
     } cases[] = {
         {"int in a spin box", 40, false,
          [](CustomizeUIPropertyCtrl& tree) {
@@ -406,6 +417,24 @@
              return WidgetTestSupport::waitFor([&] { return tree.getClient() && !static_cast<CtrlTestClient*>(tree.getClient())->calls.empty(); });
          },
          QVariant::fromValue(QKeySequence(QStringLiteral("Ctrl+K")))},
+        {"colour by its red row", QColor(200, 10, 20), false,
+         [](CustomizeUIPropertyCtrl& tree) {
+             auto* spin = ctrlTestEditor<QSpinBox>(tree);
+             if (!spin || spin->value() != 200)
+                 return false;
+             spin->stepUp();
+             return true;
+         },
+         QColor(201, 10, 20), 200},
+        {"colour by its alpha row", QColor(200, 10, 20), false,
+         [](CustomizeUIPropertyCtrl& tree) {
+             auto* spin = ctrlTestEditor<QSpinBox>(tree);
+             if (!spin || spin->value() != 255)
+                 return false;
+             spin->stepDown();
+             return true;
+         },
+         QColor(200, 10, 20, 254), 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,7 +451,11 @@
         ctrlTestShow(tree);
         tree.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&tree));
-        tree.editItem(tree.items(property).first());
+        CtrlProperty* edited = c.part.isValid() ? ctrlTestPart(tree, property, c.part) : property;
+        ASSERT_NE(edited, nullptr);
+        if (edited != property)
+            tree.setExpanded(tree.items(property).first(), true);
+        tree.editItem(tree.items(edited).first());
         ASSERT_TRUE(c.edit(tree));
         ASSERT_TRUE(WidgetTestSupport::waitFor([&] { return !client.calls.empty(); }));
         // A second report would come from an event still queued.
@@ -433,6 +466,96 @@
         EXPECT_EQ(property->value(), c.expected);
         // The row shows it too.
         EXPECT_EQ(tree.treeItem(tree.items(property).first())->text(1), property->valueText());
+    }
+}
+
+// A part of a font set by itself changes the font and is told as the font;
+// the font set as a whole takes its parts along; under m_updating a part
+// changes the font silently.
+TEST(CustomizeUIPropertyCtrlTest, AFontAndItsPartsFollowEachOther)
+{
+    CustomizeUIPropertyCtrl tree;
+    CtrlTestTree t(tree);
+    CtrlTestClient client;
+    tree.setClient(&client);
+    CtrlProperty* size = ctrlTestPart(tree, t.font, 9);
+    ASSERT_NE(size, nullptr);
+    tree.propertyManager()->setValue(size, 14);
+    ASSERT_EQ(client.calls.size(), 1u);
+    EXPECT_EQ(client.calls[0].first, t.font);
+    QFont font = client.calls[0].second.value<QFont>();
+    EXPECT_EQ(font.pointSize(), 14);
+    EXPECT_EQ(font.family(), QStringLiteral("Sans"));
+
+    font.setPointSize(20);
+    t.font->setValue(font);
+    EXPECT_EQ(client.calls.size(), 2u);
+    EXPECT_EQ(tree.propertyManager()->value(size), QVariant(20));
+
+    QScopedValueRollback<bool> updating(tree.m_updating, true);
+    tree.propertyManager()->setValue(size, 11);
+    EXPECT_EQ(t.font->value().value<QFont>().pointSize(), 11);
+    EXPECT_EQ(client.calls.size(), 2u);
+}
+
+// The button of a colour's or a font's editor asks for the dialog once, at
+// the value shown. What was chosen is told once and shows in the parts;
+// what a cancelled dialog left in its argument is not used.
+TEST(CustomizeUIPropertyCtrlTest, TheDialogSetsAColourOrFontOnlyWhenChosen)
+{
+    const struct {
+        const char* name;
+        bool isFont;
+        bool chosen;
+        int part;  // red or the point size afterwards
+    } cases[] = {
+        {"colour chosen", false, true, 33},
+        {"colour cancelled", false, false, 200},
+        {"font chosen", true, true, 14},
+        {"font cancelled", true, false, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CustomizeUIPropertyCtrl tree;
+        CtrlVariantProperty* property = tree.addValueProperty(
+            nullptr, QStringLiteral("Value"),
+            c.isFont ? QVariant::fromValue(QFont(QStringLiteral("Sans"), 9)) : QVariant::fromValue(QColor(200, 10, 20)));
+        CtrlTestClient client;
+        tree.setClient(&client);
+        int asked = 0;
+        tree.editorFactory()->setColorDialog([&](QColor& value, QWidget* parent) {
+            ++asked;
+            EXPECT_EQ(parent, &tree);
+            EXPECT_EQ(value, QColor(200, 10, 20));
+            value = QColor(33, 44, 55);
+            return c.chosen;
+        });
+        tree.editorFactory()->setFontDialog([&](QFont& value, QWidget* parent) {
+            ++asked;
+            EXPECT_EQ(parent, &tree);
+            EXPECT_EQ(value.pointSize(), 9);
+            value.setPointSize(14);
+            return c.chosen;
+        });
+        ctrlTestShow(tree);
+        tree.editItem(tree.items(property).first());
+        auto* button = ctrlTestEditor<QAbstractButton>(tree);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_TRUE(WidgetTestSupport::waitFor([&] { return asked > 0 && (!c.chosen || !client.calls.empty()); }));
+        // A second dialog or report would come from an event still queued.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked, 1);
+        ASSERT_EQ(client.calls.size(), c.chosen ? 1u : 0u);
+        if (c.chosen) {
+            EXPECT_EQ(client.calls[0].first, property);
+        }
+        if (c.isFont) {
+            EXPECT_EQ(property->value().value<QFont>().pointSize(), c.part);
+        } else {
+            EXPECT_EQ(property->value().value<QColor>(), c.chosen ? QColor(33, 44, 55) : QColor(200, 10, 20));
+        }
+        EXPECT_NE(ctrlTestPart(tree, property, c.part), nullptr);
     }
 }
 
@@ -541,6 +664,12 @@
     EXPECT_EQ(ratioField, 2.75);
     EXPECT_EQ(textField, std::wstring());
     EXPECT_EQ(colorField, 0x030201);  // alpha dropped
+    // A colour changed by its red part alone is read back whole.
+    CtrlProperty* red = ctrlTestPart(tree, color, 1);
+    ASSERT_NE(red, nullptr);
+    tree.propertyManager()->setValue(red, 9);
+    colorBinding.readProperty();
+    EXPECT_EQ(colorField, 0x030209);
     EXPECT_EQ(keysField, QKeySequence(QStringLiteral("F7")));
 
     // A colour binding over properties holding other things.
